When the Secret Service opens normally but a later step fails, SecItemCopyMatching and SecItemAdd blame the wrong cause. A search, store or removal that runs out of its two seconds, or whose service goes away midway, counts as errSecAuthFailed, and so does a collection that gets locked in between. A secret that fails to arrive in time is even reported as locked. Callers should get errSecNotAvailable for a service that is gone or silent and errSecInteractionNotAllowed for a locked one, with the log lines for adds and removals following suit. Other failures keep their present status.

The interface promises three distinct answers: errSecInteractionNotAllowed for a locked collection, errSecNotAvailable when there is no key store, and giving up after two seconds on a service that does not answer. The present code keeps that promise only while it is opening the collection. Once open has returned kNoError, the calls that do the actual work reduce almost any failure to errSecAuthFailed.

The cause is easy to find in each operation. SecItemCopyMatching receives a GError from secret_collection_search_sync, frees it and returns errSecAuthFailed without looking at its domain or code. SecItemAdd passes nullptr for the error of secret_item_create_sync, so the reason is lost before anyone could look at it. The removal collects an error from secret_service_clear_sync, but only tests whether it is set.

The read has a second, less obvious case. When the search succeeds but secret_item_get_secret returns null, the function returns errSecInteractionNotAllowed. That is the right guess for a locked item. However, as far as I know, a search with SECRET_SEARCH_LOAD_SECRETS can return the item and silently drop a failure to load its secret. If the deadline cancels that loading step, the user is told that the keyring is locked when in fact the service has stalled.

Take a read where the collection opens in half a second and the service then hangs on the search. When the two seconds are over, the deadline cancels the cancellable and the search returns with G_IO_ERROR_CANCELLED. Today the caller receives errSecAuthFailed, which is -25293. With the new code it receives errSecNotAvailable, which is -25291, the same status that a hang during opening already produces.

Take also an add where the collection is unlocked when it is checked, but gets locked before the item is created. The service then refuses, and libsecret reports SECRET_ERROR_IS_LOCKED. Today the status is errSecAuthFailed, -25293. With the new code it is errSecInteractionNotAllowed, -25308. The status also goes to complain, which probably picks its wording from it, so the log line should then name the lock as well.

To classify a failure I need two things together: the GError of the call and the state of the deadline that bounded it. At present the deadline, the service and the collection are three locals that each operation declares and hands to open. Adding an error and a classifier call to all three copies would make that repetition worse. I therefore replace open with a small struct, Operation, which owns the deadline, the service, the collection and the error. Its member opened gives the status that open gives today, and its member failure explains a call that went wrong.

The order of the members in Operation matters. The deadline is declared first, so it is running before secret_service_get_sync is called and both lookups share it, as they do now. The collection is looked up only if there is a service, because the alias lookup should not be tried with a null one. A missing service or collection still means errSecNotAvailable, and a locked collection still means errSecInteractionNotAllowed. The destructor clears the error, so the early returns in the read cannot leak it.

I check the deadline itself and not only the error code. G_IO_ERROR_CANCELLED covers the plain case, but the null secret arrives with no error at all, and a cancelled call might conceivably surface under another domain. Deadline therefore gets an expired member that asks the cancellable whether it has been cancelled. Only the timeout cancels it, so a positive answer means that the two seconds have passed. The member is consulted only after a call has failed, so a result that arrives just in time is never thrown away.

A service can also disappear without the deadline being involved, for example when the keyring daemon crashes halfway through. GDBus then reports errors such as G_DBUS_ERROR_NO_REPLY, G_DBUS_ERROR_SERVICE_UNKNOWN or G_DBUS_ERROR_NAME_HAS_NO_OWNER, and a lost connection can show up as G_IO_ERROR_CLOSED or G_DBUS_ERROR_DISCONNECTED. I group these with the timeout codes in meansUnreachable. Codes outside that group are left alone, because an access or protocol error says that the service did answer.

failure takes a fallback status, because the operations differ in what an unexplained failure means. The search, the create and the clear pass errSecAuthFailed, so an error that fits neither group keeps its present status. The null secret passes errSecInteractionNotAllowed, so an item that comes back without its secret before the deadline is still called locked. An empty search result is not a failure: without an error and without items, the answer remains errSecItemNotFound.

One alternative for the null secret is to search without SECRET_SEARCH_LOAD_SECRETS and then load the secret explicitly with an error argument. That would give a precise reason, but it would also change which requests go to the service, and the successful path would depend on a different call. I prefer to leave the successful path as it is and to use the deadline, which settles the timeout case that matters here.

The removal needs one distinction. secret_service_clear_sync can return false simply because nothing matched, and that must not be logged as a failure. I therefore keep testing the error and not the return value. Since the deletion itself has already returned kNoError to its caller, the corrected cause of a failed removal can only appear in the log.

There is a small race that I accept. If a call fails for some other reason just before the two seconds end and the deadline fires before failure asks, the status becomes errSecNotAvailable. The service was at the edge of being given up anyway, so this answer is not misleading. What still has to be checked is whether any caller treats errSecAuthFailed from a timed-out read specially, for instance by discarding a stored sign-in. If one does, the new status is probably the kinder one.

Tests should use a fake service on a private bus. One that stalls on the search should yield errSecNotAvailable, and so should one that stalls while handing over the secret. A service that answers an item creation with the locked error should yield errSecInteractionNotAllowed, and one that answers with an unrelated error should still yield errSecAuthFailed. A removal that matches nothing should log no line, and an add whose service leaves the bus midway should log the same cause that its returned status names.

@@ -48,6 +48,10 @@
         }) {}
 
   [[nodiscard]] GCancellable* get() const { return cancellable.get(); }
+  /// Whether the time is up, so that a call still running then was cut short.
+  [[nodiscard]] bool expired() const {
+    return g_cancellable_is_cancelled(cancellable.get()) != FALSE;
+  }
 
  private:
   // Declared before waiting, so it exists when the thread starts and is destroyed only after the
@@ -82,18 +86,61 @@
       &schema(), "account", account.c_str(), "service", keptFor.c_str(), nullptr));
 }
 
-/// kNoError when secrets can be had and kept.
-OSStatus open(const Deadline& deadline, Ref<SecretService>* service,
-              Ref<SecretCollection>* collection) {
-  // Both lookups share the caller's deadline, so the whole operation, not each call, gets two
-  // seconds.
-  service->reset(secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, deadline.get(), nullptr));
-  if (!*service) return errSecNotAvailable;
-  collection->reset(secret_collection_for_alias_sync(
-      service->get(), SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, deadline.get(), nullptr));
-  if (!*collection) return errSecNotAvailable;
-  return secret_collection_get_locked(collection->get()) ? errSecInteractionNotAllowed : kNoError;
-}
+/// Whether `error` says that the service is gone or left the call without an answer.
+bool meansUnreachable(const GError& error) {
+  if (error.domain == G_IO_ERROR) {
+    return error.code == G_IO_ERROR_CANCELLED || error.code == G_IO_ERROR_CLOSED ||
+           error.code == G_IO_ERROR_TIMED_OUT;
+  }
+  if (error.domain != G_DBUS_ERROR) return false;
+  switch (error.code) {
+    case G_DBUS_ERROR_SERVICE_UNKNOWN:
+    case G_DBUS_ERROR_NAME_HAS_NO_OWNER:
+    case G_DBUS_ERROR_NO_REPLY:
+    case G_DBUS_ERROR_DISCONNECTED:
+    case G_DBUS_ERROR_TIMEOUT:
+    case G_DBUS_ERROR_TIMED_OUT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+/// One operation on the default collection: what its calls work with, and why one of them failed.
+struct Operation {
+  // Both lookups share the deadline with the call that follows them, so the whole operation, not
+  // each call, gets two seconds.
+  Operation()
+      : service(secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, deadline.get(), nullptr)),
+        collection(service ? secret_collection_for_alias_sync(
+                                 service.get(), SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE,
+                                 deadline.get(), nullptr)
+                           : nullptr) {}
+  ~Operation() { g_clear_error(&error); }
+  Operation(const Operation&) = delete;
+  Operation& operator=(const Operation&) = delete;
+
+  /// kNoError when secrets can be had and kept.
+  [[nodiscard]] OSStatus opened() const {
+    if (!collection) return errSecNotAvailable;
+    return secret_collection_get_locked(collection.get()) ? errSecInteractionNotAllowed : kNoError;
+  }
+
+  /// What the failure of a call means; `otherwise` when neither the deadline nor `error` tells.
+  [[nodiscard]] OSStatus failure(OSStatus otherwise) const {
+    // The deadline is asked too, for a call that it cut short need not have set an error.
+    if (deadline.expired() || (error && meansUnreachable(*error))) return errSecNotAvailable;
+    if (g_error_matches(error, SECRET_ERROR, SECRET_ERROR_IS_LOCKED))
+      return errSecInteractionNotAllowed;
+    return otherwise;
+  }
+
+  // Declared first, so it already runs when the service is looked up.
+  const Deadline deadline;
+  const Ref<SecretService> service;
+  const Ref<SecretCollection> collection;
+  GError* error = nullptr;  ///< for the one call that follows the opening
+};
 
 }  // namespace
 
@@ -114,23 +161,19 @@
 OSStatus SecretServiceKeyStore::SecItemCopyMatching(const std::string& account, std::string* data) {
   // Waiting for a pending removal first keeps a secret that is being deleted from being read back.
   finish();
-  const Deadline deadline;
-  Ref<SecretService> service;
-  Ref<SecretCollection> collection;
-  if (const OSStatus status = open(deadline, &service, &collection); status != kNoError)
-    return status;
-  GError* error = nullptr;
+  Operation operation;
+  if (const OSStatus status = operation.opened(); status != kNoError) return status;
+  const Ref<SecretCollection>& collection = operation.collection;
   const std::unique_ptr<GList, FreeItems> items(
       secret_collection_search_sync(collection.get(), &schema(), attributesOf(account, owner).get(),
-                                    SECRET_SEARCH_LOAD_SECRETS, deadline.get(), &error));
-  if (error) {
-    g_error_free(error);
-    return errSecAuthFailed;
-  }
+                                    SECRET_SEARCH_LOAD_SECRETS, operation.deadline.get(),
+                                    &operation.error));
+  if (operation.error) return operation.failure(errSecAuthFailed);
   // No match gives a null list; with several matches only the first item is read.
   if (!items) return errSecItemNotFound;
   SecretValue* value = secret_item_get_secret(SECRET_ITEM(items->data));
-  if (!value) return errSecInteractionNotAllowed;
+  // An item without its secret is a locked one, unless the time ran out while it was loading.
+  if (!value) return operation.failure(errSecInteractionNotAllowed);
   gsize size = 0;
   const gchar* bytes = secret_value_get(value, &size);
   data->assign(bytes, size);
@@ -141,19 +184,18 @@
 OSStatus SecretServiceKeyStore::SecItemAdd(const std::string& account, const std::string& data) {
   // Without waiting, a removal still running could delete the item this is about to create.
   finish();
-  const Deadline deadline;
-  Ref<SecretService> service;
-  Ref<SecretCollection> collection;
-  OSStatus status = open(deadline, &service, &collection);
+  Operation operation;
+  OSStatus status = operation.opened();
   if (status == kNoError) {
+    const Ref<SecretCollection>& collection = operation.collection;
     SecretValue* value =
         secret_value_new(data.data(), static_cast<gssize>(data.size()), "text/plain");
     // Replace makes an existing item with the same account and owner take the new secret.
     const Ref<SecretItem> item(secret_item_create_sync(
         collection.get(), &schema(), attributesOf(account, owner).get(), "Quorvex Camera sign-in",
-        value, SECRET_ITEM_CREATE_REPLACE, deadline.get(), nullptr));
+        value, SECRET_ITEM_CREATE_REPLACE, operation.deadline.get(), &operation.error));
     secret_value_unref(value);
-    if (!item) status = errSecAuthFailed;
+    if (!item) status = operation.failure(errSecAuthFailed);
   }
   if (status != kNoError) complain(status, "; this sign-in lasts until the program ends");
   return status;
@@ -174,17 +216,15 @@
 }
 
 void SecretServiceKeyStore::remove(const std::string& account) const {
-  const Deadline deadline;
-  Ref<SecretService> service;
-  Ref<SecretCollection> collection;
-  OSStatus status = open(deadline, &service, &collection);
+  Operation operation;
+  OSStatus status = operation.opened();
   if (status == kNoError) {
-    GError* error = nullptr;
     // Clears every item matching the account and owner, not just one.
-    secret_service_clear_sync(service.get(), &schema(), attributesOf(account, owner).get(),
-                              deadline.get(), &error);
-    if (error) status = errSecAuthFailed;
-    g_clear_error(&error);
+    secret_service_clear_sync(operation.service.get(), &schema(),
+                              attributesOf(account, owner).get(), operation.deadline.get(),
+                              &operation.error);
+    // Finding nothing to clear sets no error and is no failure.
+    if (operation.error) status = operation.failure(errSecAuthFailed);
   }
   if (status != kNoError) complain(status, "; a sign-in that it holds stays there");
 }
